The generator's waveform tests mostly look at one numbered signal at a time: one counter, one bus bit, often one receiver. A recording that also wrote a counter's changes under a neighbour's number, or a bus bit's changes at one receiver and not the other, would pass. Please make these tests tell numbered signals apart. Overlapping runs of both sequence RAMs, and two counters of different periods on the bus together, should each show under their own names. Neighbouring counters, bus bits and inputs that are not in use should stay at their starting level, and both receivers should agree.

These tests drive the simulated generator, record its signals and compare the written changes with what the boards did. The comparisons are exact, but they are narrow. The counter test reads `evg0.mxc4`, the input test reads `evr0.dbus2` and `evr0.dbus4`, and the test of several events in one tick reads `evr1.event`. Each check asks whether the named signal is right, and none of them asks whether the signal next to it is wrong.

That matters because most of what the generator records is numbered. The likely mistakes in a recorder of numbered signals are mistakes of number: an index off by one, an identifier shared by two signals, or a level copied to every unit of a kind. Suppose the level of counter 4 were written under `evg0.mxc5` as well. The present lines would read a correct `evg0.mxc4`, with x at the start, the level at `mapped` and x again at `unmapped`, and the test would pass.

`expect_changes_only` does not catch this either. It rejects a repeated level, and a wrongly copied counter changes level just as properly as the real one. So the missing check has to name the neighbours and say what they should show.

For a counter or bus bit that nothing uses, the right answer is simple: one entry, at the start of the recording, and nothing after it. An unmapped counter starts as x, which the reader reports as -1, and the counter test already relies on that for counter 4. An unmapped bus bit and an undriven input start at 0, as the first entries of `evr0.dbus2` and `evg0.univ_in3` already require.

I put this into `expect_others_still`, which takes a name without its number, the numbers in use, the starting tick and the expected level. It compares the whole list of changes, not only its size, so a neighbour that starts at the wrong level fails too. An undeclared signal also fails, because the reader returns an empty list for it and the expected list has one entry. The helper covers numbers 0 to 7, which is the range of the DBus bits. For universal inputs it therefore checks the first eight, which include input 3 and its nearest neighbours.

Quiet neighbours are only half of it. Two units active at once are where mixed-up state would show, so I also want tests with two sequence RAMs and with two counters. I prefer this to repeating the existing single-unit tests for every number. A loop over numbers still has only one unit active at a time, and it costs more lines for less.

For the sequence RAMs, both get three entries: a code at tick 0, a code at tick 300, and an end entry at 300. RAM 1 is enabled and triggered 100 ticks after RAM 0. If RAM 0 starts at `t`, its run is high from `t` to `t + 300`, and the run of RAM 1 is high from `t + 100` to `t + 400`. A recorder that joined the two into one level would miss the fall at `t + 300`.

The codes differ between the RAMs: 0x20 and 0x30 from RAM 0, 0x21 and 0x31 from RAM 1. They go out at `t`, `t + 300`, `t + 100` and `t + 400`, so no two share a tick, and each is followed by 0 one tick later. I keep the ticks distinct on purpose. The order of codes from different RAMs within one tick is a separate question that these lines do not settle, so the test should not fix an answer to it.

For the counters, I start counter 2 with period 6 at `t` and counter 5 with period 10 at `t + 7`, then put both on the bus at `t + 14`. Counter 2 is then 2 ticks into its period and high, while counter 5 is 7 ticks into its period and low. After that, counter 2 rises from `t + 18` to `t + 72` every 6 ticks, and counter 5 rises from `t + 17` to `t + 67` every 10 ticks. Had the recorder used one period or one starting tick for both, at least one of the lists would differ.

The comparison of edges already exists inside the counter test: take the rises and falls, erase the one at the mapping tick, and compare with `mxc_edges`. The new test needs it for two counters and for their bus bits at both receivers, so it becomes `expect_mxc_edges`. The erase stays necessary, because going from x to a level at the mapping tick counts as an edge in the reader. For a bus bit that goes from 0 to 1 at that tick the same step applies, and for one that stays 0 the erase finds nothing. The counter test keeps its bounds, `mapped` and `unmapped - 1`, and a failure now names the signal as well as the period.

The end of the new counter recording needs some care. A change exactly on the last tick would make the result depend on whether stopping the recording includes that tick. With 60 ticks after the mapping, the recording ends at `t + 74`. Counter 2 changes at multiples of 3 after `t`, and counter 5 changes at `t + 67` and `t + 72` and would next change at `t + 77`, so neither changes at the end.

The receivers get the same bus, so the test with inputs can hold both to the same lists. For bit 2 that is 0 and 1 at `t` and 0 at `t + 10`. For bit 4 it is the longer list that goes up again at `t + 20` and down at `t + 30`. In the test where counter 1 changes every tick, I compare `evr1.dbus1` with the list from `evr0` that has just been checked, which avoids going through the expected ticks twice.

The test of three codes in one tick reads only `evr1.event` at present. The same list should hold for the generator's own signal and for `evr0.event`, so I loop over all three. There I also check that `evg0.seq1_run` falls at `t + 5`, where the end entry sits, and that `evg0.seq0_run` has a single entry. The rise of the run falls on the recording's first tick, and the overlapping runs already cover rises with a clear lead of 10 ticks, so I leave it out.

Nothing outside this test source has to change. The new checks use the operations and reader queries that these tests already use, plus `std::find`, `std::string` and an initializer list, whose headers I include directly. The existing expectations all remain, either as they stand or inside a helper or a loop. The expected values follow from behaviour that the current checks already establish for one unit. That the units behave alike and independently is an inference, and running the tests will confirm it.

@@ -1,7 +1,10 @@
 // The generator's signals in a waveform: the events it sends, its sequence
 // RAMs' runs, the MXC counters while they are mapped, the DBus bits from
 // each source and the AC input.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "egbits.h"
@@ -26,6 +29,28 @@
     if (t > from && t <= to) out.push_back(t);
   }
   return out;
+}
+
+// `signal` has the edges of mxc_edges() after `from`; the one it may have at
+// `from` itself, as the counter is mapped, is left out.
+void expect_mxc_edges(const Vcd &v, const std::string &signal, std::uint64_t p,
+                      std::uint64_t start, std::uint64_t from, std::uint64_t to) {
+  Ticks rises = v.edges(signal, 1), falls = v.edges(signal, 0);
+  std::erase(rises, from);
+  std::erase(falls, from);
+  EXPECT_EQ(rises, mxc_edges(p, start, from, to, true)) << signal << ", period " << p;
+  EXPECT_EQ(falls, mxc_edges(p, start, from, to, false)) << signal << ", period " << p;
+}
+
+// Of the signals `name` with numbers 0 to 7, those not in `used` only show
+// `level` at `start`, the first tick of the recording.
+void expect_others_still(const Vcd &v, const std::string &name, std::initializer_list<int> used,
+                         std::uint64_t start, std::int64_t level) {
+  for (int n = 0; n < 8; ++n) {
+    if (std::find(used.begin(), used.end(), n) != used.end()) continue;
+    const std::string signal = name + std::to_string(n);
+    EXPECT_EQ(v.changes(signal), (std::vector<VcdChange>{{start, level}})) << signal;
+  }
 }
 
 }  // namespace
@@ -57,6 +82,37 @@
   for (const char *s : {"evg0.event", "evr0.event", "evr1.event"}) EXPECT_EQ(v.changes(s), codes);
 }
 
+// Two runs that overlap: each RAM's run shows under its own name, and the
+// codes of both are written in order of time.
+TEST_F(Waveform, OverlappingRunsOfBothSequenceRams) {
+  EvgEnable(eg, 1);
+  for (int ram = 0; ram < 2; ++ram) {
+    EvgSetSeqRamEvent(eg, ram, 0, 0, 0x20 + ram);
+    EvgSetSeqRamEvent(eg, ram, 1, 300, 0x30 + ram);
+    EvgSetSeqRamEvent(eg, ram, 2, 300, 0);
+  }
+  record();
+  sim::advance(10);
+  const std::uint64_t t = sim::now();
+  for (int ram = 0; ram < 2; ++ram) {  // RAM 1 starts 100 ticks after RAM 0
+    EvgSeqRamControl(eg, ram, 1, 0, 0, 1, -1);
+    EvgSeqRamSWTrig(eg, ram);
+    sim::advance(100);
+  }
+  sim::advance(300);
+  const Vcd v = recorded();
+  expect_changes_only(v);
+  EXPECT_EQ(v.edges("evg0.seq0_run", 1), Ticks{t});
+  EXPECT_EQ(v.edges("evg0.seq0_run", 0), Ticks{t + 300});
+  EXPECT_EQ(v.edges("evg0.seq1_run", 1), Ticks{t + 100});
+  EXPECT_EQ(v.edges("evg0.seq1_run", 0), Ticks{t + 400});
+  const std::vector<VcdChange> codes = {
+      {t - 10, 0},     {t, 0x20},    {t + 1, 0},      {t + 100, 0x21}, {t + 101, 0},
+      {t + 300, 0x30}, {t + 301, 0}, {t + 400, 0x31}, {t + 401, 0}};
+  for (const char *s : {"evg0.event", "evr0.event", "evr1.event"})
+    EXPECT_EQ(v.changes(s), codes) << s;
+}
+
 // Events of one tick are each written, in the order they went out.
 TEST_F(Waveform, EventsOfOneTickAreEachWritten) {
   EvgEnable(eg, 1);
@@ -68,9 +124,12 @@
   EvgSeqRamSWTrig(eg, 1);
   sim::advance(10);
   const Vcd v = recorded();
-  EXPECT_EQ(
-      v.changes("evr1.event"),
-      (std::vector<VcdChange>{{t, 0}, {t + 5, 0x50}, {t + 5, 0x51}, {t + 5, 0x52}, {t + 6, 0}}));
+  const std::vector<VcdChange> codes = {
+      {t, 0}, {t + 5, 0x50}, {t + 5, 0x51}, {t + 5, 0x52}, {t + 6, 0}};
+  for (const char *s : {"evg0.event", "evr0.event", "evr1.event"})
+    EXPECT_EQ(v.changes(s), codes) << s;
+  EXPECT_EQ(v.edges("evg0.seq1_run", 0), Ticks{t + 5});
+  EXPECT_EQ(v.changes("evg0.seq0_run").size(), 1u);
 }
 
 // A counter shows its state while a trigger map or its DBus bit uses it; x otherwise.
@@ -93,12 +152,31 @@
     EXPECT_EQ(c.front(), (VcdChange{start, -1})) << p;
     EXPECT_EQ(c[1], (VcdChange{mapped, (mapped - start) % p < (p + 1) / 2})) << p;
     EXPECT_EQ(c.back(), (VcdChange{unmapped, -1})) << p;
-    Ticks rises = v.edges("evg0.mxc4", 1), falls = v.edges("evg0.mxc4", 0);
-    std::erase(rises, mapped);
-    std::erase(falls, mapped);
-    EXPECT_EQ(rises, mxc_edges(p, start, mapped, unmapped - 1, true)) << p;
-    EXPECT_EQ(falls, mxc_edges(p, start, mapped, unmapped - 1, false)) << p;
+    expect_mxc_edges(v, "evg0.mxc4", p, start, mapped, unmapped - 1);
+    expect_others_still(v, "evg0.mxc", {4}, start, -1);
     EvgSetMXCPrescaler(eg, 4, 0);
+  }
+}
+
+// Two counters on the bus together: each keeps its own period and start, in
+// its own signal and in the bus bit of its number.
+TEST_F(Waveform, MxcCountersOnTheBusTogetherKeepTheirOwnPeriods) {
+  record();
+  const std::uint64_t t = sim::now();
+  EvgSetMXCPrescaler(eg, 2, 6);
+  sim::advance(7);
+  EvgSetMXCPrescaler(eg, 5, 10);
+  sim::advance(7);
+  const std::uint64_t mapped = sim::now();
+  for (int n : {2, 5}) EvgSetDBusMap(eg, n, EVG_DBUSSOURCE_MXC);
+  sim::advance(60);  // to a tick at which neither counter changes
+  const std::uint64_t end = sim::now();
+  const Vcd v = recorded();
+  expect_changes_only(v);
+  for (const std::string name : {"evg0.mxc", "evr0.dbus", "evr1.dbus"}) {
+    expect_mxc_edges(v, name + "2", 6, t, mapped, end);
+    expect_mxc_edges(v, name + "5", 10, t + 7, mapped, end);
+    expect_others_still(v, name, {2, 5}, t, name == "evg0.mxc" ? -1 : 0);
   }
 }
 
@@ -122,6 +200,9 @@
   EXPECT_EQ(bus.back(), (VcdChange{off, 0}));
   EXPECT_EQ(v.changes("evg0.mxc1").size(), bus.size());  // mapped onto the bus
   EXPECT_EQ(v.changes("evg0.mxc1").back(), (VcdChange{off, -1}));
+  EXPECT_EQ(v.changes("evr1.dbus1"), bus);  // every receiver gets the same bus
+  expect_others_still(v, "evr0.dbus", {1}, start, 0);
+  expect_others_still(v, "evg0.mxc", {1}, start, -1);
 }
 
 TEST_F(Waveform, DbusBitsFromInputsAndFromTheReceivers) {
@@ -143,9 +224,14 @@
   EvgSetDBusMap(eg, 4, EVG_DBUSSOURCE_OFF);
   const Vcd v = recorded();
   expect_changes_only(v);
-  EXPECT_EQ(v.changes("evr0.dbus2"), (std::vector<VcdChange>{{t, 0}, {t, 1}, {t + 10, 0}}));
-  EXPECT_EQ(v.changes("evr0.dbus4"),
-            (std::vector<VcdChange>{{t, 0}, {t, 1}, {t + 10, 0}, {t + 20, 1}, {t + 30, 0}}));
+  for (const std::string bus : {"evr0.dbus", "evr1.dbus"}) {
+    EXPECT_EQ(v.changes(bus + "2"), (std::vector<VcdChange>{{t, 0}, {t, 1}, {t + 10, 0}})) << bus;
+    EXPECT_EQ(v.changes(bus + "4"),
+              (std::vector<VcdChange>{{t, 0}, {t, 1}, {t + 10, 0}, {t + 20, 1}, {t + 30, 0}}))
+        << bus;
+    expect_others_still(v, bus, {2, 4}, t, 0);
+  }
+  expect_others_still(v, "evg0.univ_in", {3}, t, 0);
   EXPECT_EQ(v.changes("evg0.univ_in3"), (std::vector<VcdChange>{{t, 0}, {t, 1}, {t + 10, 0}}));
 }
 
